Files that are recognised as papers without `--import` are barely tested. The platform CSV and workbook only go through `choice-merge-similar` and `plain-dedupe`, and the table of commands run on the text paper always passes the option. A command could lose the explanations, or stop recognising the file, unnoticed. Please cover the recognised files too. The text paper should give the same output with and without the option for the commands in that table. The platform files should be checked through formatting, finding, merging, deduplication, `choice-check-new` and the JSON report. Existing checks must stay.

The tests for imported files have two entry points to cover: a file read as a paper because `--import` is given, and a file recognised as one without it. The second is what a user meets when they pass a platform's CSV straight to a command. The present checks lean heavily on the first entry point, so a fault limited to recognition in one command could go unseen.

The table-driven test for the text paper shows this clearly. Its loop builds every run as `Cli({"--import", c.command, paper})`, then searches the output for the parts in `present`, in order, and for the parts in `absent`. That is a good description of the output, but it says nothing about the same command on the same file without the option.

The platform test has the opposite gap. It runs both files without the option, but only through `choice-merge-similar` and `plain-dedupe`. Nothing there checks that `choice-format-word` prints the explanation 常识。, that `choice-format-excel` leaves the comment lines out, or that `choice-check-new` accepts such a file as the batch of new questions. The JSON report of a platform file is not checked in that loop either.

For the text paper, the strongest cheap check is a comparison. After the run with the option has met its expected parts, I run the same command without it and require status 0, the same opening of standard error and an identical standard output. The imported bank should not depend on how the import was chosen, so equality states the requirement directly and no expected text has to be written twice.

I do not compare the two standard errors in full. The opening matters, because it names the file as read as a paper and gives the counts from `kReport`, and I check it at position 0. Whether later messages must match word for word is a separate question, and these tests have no reason to settle it. Comparing whole `ShellRun` values would settle it by accident.

The platform files need their own table, because their questions differ from the text paper's. The matching code is the same, though: walk through the present parts, move the search position past each one that is found, then check the absent ones. I therefore move the case structure and that loop out of the test body into `OutputCase` and `ExpectParts`, which both tests use. The search rules and failure messages stay as they are, so no check on the text paper becomes weaker.

Take the CSV as an example. Its first question is 天空是什么颜色 with the options 蓝色 and 红色, the answer A and the explanation 常识。 Today, if `choice-format-word` printed that question without its explanation, this test would still pass, because it never runs the command. With the new table, the output must contain the question, its two options on one line, 答案：A, and then the type, 第2行 and the explanation, followed by a blank line and the start of question 2.

The second question has an empty explanation and should come from 第3行. I expect its type and source lines but do not require a blank line straight after them. The purpose is to show that the second question keeps its own place. What follows an empty explanation cell is not something I want to fix here, since the present checks on these files do not show it.

The Excel-style outputs of `choice-format-excel` and `choice-find-similar` get the opposite check. They must contain the row that starts with 1, the stem and A.蓝色, separated by tabs, and must not contain `**` anywhere. For `choice-dedupe` the kept question must have its explanation and 第3行 must be absent. That matches the `plain-dedupe` result already expected here, where only the first question remains.

`choice-check-new` deserves two masters. Against a bank holding only the question on photosynthesis, the sky question should be kept and printed with its options on separate lines and its extras. Against a bank that already holds the sky question, both new questions should be dropped, with messages naming new questions 1 and 2 and bank question 1. The output must then not contain 天空 at all. One master alone would show only half of this behaviour.

For the text paper, `choice-check-new` and `plain-check-new` also get runs without the option, next to the checks of the report that belongs to an imported batch. The plain run is compared with the output already obtained with the option. The choice run uses the `commented` master and must keep the river question, held in `kept`, without any explanation line. I avoid the bank that received appended questions, because by then it probably holds the river question too and the batch would lose it.

The JSON report follows a different path to the user than standard output, so I check it separately. Without the option, the text paper's report must pair 第2行 and 第6行 with their own explanations, and each platform file's report must pair 第2行 with 常识。 I write the paper's second report to its own file, so that a report left by an earlier run cannot satisfy the check. The bank produced by the `import` command still has to give a report without the word explanation.

I considered running the whole text-paper table twice, once for each form of the command line. That would repeat every part check, yet it would not notice two outputs that both contain the parts but differ elsewhere. I also considered folding the platform files into the same table, but the questions, line numbers and counts differ, so each case would need extra fields. Two tables with one shared matcher are easier to read.

All of this rests on behaviour the present checks already describe for neighbouring commands, so I expect no change to the program. The cost is additional process launches, each on a bank of two or three short questions. Every platform command case also checks that standard error starts with the file's name and reports two single-choice questions, so if a command stops recognising the file, the failure says so directly, along with any missing output.

@@ -37,6 +37,26 @@
 constexpr const char* kReport =
     "读入题目3道：单选题3道，多选题0道，判断题0道，填空题0道，简答题0道，未知题型0道。\r\n"
     "答案来自答案表：0道。\r\n";
+
+/// A command with the parts that its standard output must and must not hold.
+struct OutputCase {
+    std::string command;
+    std::vector<std::string> present;  // in this order
+    std::vector<std::string> absent;
+};
+
+/// Checks that `out` holds the present parts of `c` in their order and none of the absent ones.
+void ExpectParts(const OutputCase& c, const std::string& out) {
+    std::size_t at = 0;
+    for (const std::string& part : c.present) {
+        const std::size_t found = out.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part << "\n--- in ---\n" << out;
+        if (found != std::string::npos) at = found + part.size();
+    }
+    for (const std::string& part : c.absent) {
+        EXPECT_EQ(out.find(part), std::string::npos) << part << "\n--- in ---\n" << out;
+    }
+}
 
 class ImportCommands : public kalnor::test::TempDirTest {
 protected:
@@ -136,12 +156,7 @@
         "**题型：单选题\r\n**来源：第2行\r\n**解析：光合作用需要光照，产生氧气。\r\n";
     const std::string secondExtras = "**题型：单选题\r\n**来源：第6行\r\n**解析：第二题的解析。\r\n";
     const std::string thirdExtras = "**题型：单选题\r\n**来源：第10行\r\n";
-    struct Case {
-        std::string command;
-        std::vector<std::string> present;  // in this order
-        std::vector<std::string> absent;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OutputCase> cases = {
         {"choice-format-word",
          {"1." + first + "\r\nA.需要光照  B.不需要水  C.产生氧气  D.消耗氧气\r\n答案：C\r\n" + firstExtras +
               "\r\n2.",
@@ -165,7 +180,7 @@
         {"plain-dedupe", {"1." + first, "答案：C\r\n" + firstExtras, "答案：A\r\n" + thirdExtras},
          {"第二题的解析", "第6行"}},
     };
-    for (const Case& c : cases) {
+    for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.command);
         const ShellRun run = Cli({"--import", c.command, paper});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -173,15 +188,12 @@
         EXPECT_EQ(run.err.substr(0, run.err.find("\r\n") + 2), "按试卷读入：" + paper + "\r\n");
         EXPECT_EQ(run.err.find(kReport), run.err.find("\r\n") + 2) << run.err;
         EXPECT_NE(run.err.find("：：：OK!!!"), std::string::npos) << run.err;
-        std::size_t at = 0;
-        for (const std::string& part : c.present) {
-            const std::size_t found = run.out.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part << "\n--- in ---\n" << run.out;
-            if (found != std::string::npos) at = found + part.size();
-        }
-        for (const std::string& part : c.absent) {
-            EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\n--- in ---\n" << run.out;
-        }
+        ExpectParts(c, run.out);
+        // Recognised as a paper without the option, the file gives the same output.
+        const ShellRun bare = Cli({c.command, paper});
+        EXPECT_EQ(bare.status, 0) << bare.err;
+        EXPECT_EQ(bare.err.find("按试卷读入：" + paper + "\r\n" + kReport), 0u) << bare.err;
+        EXPECT_EQ(bare.out, run.out);
     }
 }
 
@@ -196,6 +208,15 @@
               std::string::npos) << json;
     EXPECT_NE(json.find("\"source\": \"第6行\", \"explanation\": \"第二题的解析。\""), std::string::npos)
         << json;
+    // Recognised as a paper without --import, the file is reported with the same extras.
+    const std::string bareReport = (dir / "bare.json").string();
+    const ShellRun bare = Cli({"--report", bareReport, "choice-find-similar", paper});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const std::string bareJson = Slurp(bareReport);
+    for (const char* extras : {"\"source\": \"第2行\", \"explanation\": \"光合作用需要光照，产生氧气。\"",
+                               "\"source\": \"第6行\", \"explanation\": \"第二题的解析。\""}) {
+        EXPECT_NE(bareJson.find(extras), std::string::npos) << extras << "\n--- in ---\n" << bareJson;
+    }
     // Without the import stage the same bank's report has no extras.
     const ShellRun bank = Cli({"import", paper, "--output", (dir / "bank.txt").string()});
     ASSERT_EQ(bank.status, 0) << bank.err;
@@ -241,6 +262,15 @@
     EXPECT_NE(report.find("第二题的解析"), std::string::npos) << report;
     EXPECT_EQ(report.find("题库自己的注释"), std::string::npos) << report;
 
+    // Both checks recognise the paper without the option and keep the same questions.
+    const ShellRun barePlain = Cli({"plain-check-new", plainMaster, paper});
+    EXPECT_EQ(barePlain.status, 0) << barePlain.err;
+    EXPECT_EQ(barePlain.out, plain.out);
+    const ShellRun bareChoice = Cli({"choice-check-new", commented, paper});
+    EXPECT_EQ(bareChoice.status, 0) << bareChoice.err;
+    EXPECT_NE(bareChoice.out.find(kept), std::string::npos) << bareChoice.out;
+    EXPECT_EQ(bareChoice.out.find("解析"), std::string::npos) << bareChoice.out;
+
     // A paper as MASTER: checked against, but never appended to.
     const ShellRun onto = Cli({"--import", "choice-check-new", "--append-to", paper, paper, master});
     EXPECT_EQ(onto.status, 2);
@@ -260,6 +290,26 @@
     const std::string workbook = Workbook("platform.xlsx",
         R"([{"title": "单选题", "rows": [["题干", "选项A", "选项B", "答案", "解析"],
              ["天空是什么颜色", "蓝色", "红色", "A", "常识。"], ["天空是什么颜色？", "蓝色", "红色", "A", ""]]}])");
+    const std::string firstExtras = "**题型：单选题\r\n**来源：第2行\r\n**解析：常识。\r\n";
+    const std::string secondExtras = "**题型：单选题\r\n**来源：第3行\r\n";
+    const std::vector<OutputCase> cases = {
+        {"choice-format-word",
+         {"1.天空是什么颜色\r\nA.蓝色  B.红色\r\n答案：A\r\n" + firstExtras + "\r\n2.",
+          "答案：A\r\n" + secondExtras},
+         {}},
+        {"choice-format-excel", {"1\t天空是什么颜色\tA.蓝色\t"}, {"**"}},
+        {"choice-find-similar", {"1\t天空是什么颜色\tA.蓝色\t"}, {"**"}},
+        {"choice-dedupe", {"答案：A\r\n" + firstExtras}, {"第3行"}},
+        {"plain-merge-similar",
+         {"*** 第1组相似题目开始 ***\r\n\r\n1.天空是什么颜色\r\nA.蓝色\r\nB.红色\r\n答案：A\r\n" +
+              firstExtras + "\r\n2.",
+          "答案：A\r\n" + secondExtras},
+         {}},
+    };
+    // Two banks to check the files against: one without their question, one with it.
+    const std::string unrelated = Write("unrelated.txt",
+        "1.下列关于光合作用的说法正确的是（　　）\r\nA.需要光照\r\nB.不需要水\r\nC.产生氧气\r\nD.消耗氧气\r\n答案：C\r\n");
+    const std::string known = Write("known.txt", "1.天空是什么颜色\r\nA.蓝色\r\nB.红色\r\n答案：A\r\n");
     for (const std::string& file : {csv, workbook}) {
         SCOPED_TRACE(file);
         const ShellRun merged = Cli({"choice-merge-similar", file});
@@ -273,6 +323,31 @@
         EXPECT_EQ(deduped.status, 0) << deduped.err;
         EXPECT_EQ(deduped.out, "1.天空是什么颜色\r\nA.蓝色\r\nB.红色\r\n答案：A\r\n**题型：单选题\r\n**来源：第2行\r\n"
                                "**解析：常识。\r\n\r\n");
+        for (const OutputCase& c : cases) {
+            SCOPED_TRACE(c.command);
+            const ShellRun run = Cli({c.command, file});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err.find("按试卷读入：" + file + "\r\n读入题目2道：单选题2道，"), 0u) << run.err;
+            ExpectParts(c, run.out);
+        }
+        // As new questions: kept with their extras, or dropped when the bank has them.
+        const ShellRun kept = Cli({"choice-check-new", unrelated, file});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_NE(kept.out.find("1.天空是什么颜色\r\nA.蓝色\r\nB.红色\r\n答案：A\r\n" + firstExtras),
+                  std::string::npos) << kept.out;
+        const ShellRun dropped = Cli({"choice-check-new", known, file});
+        EXPECT_EQ(dropped.status, 0) << dropped.err;
+        EXPECT_NE(dropped.err.find("删除新题第1题（与题库第1题相似）\r\n删除新题第2题（与题库第1题相似）"),
+                  std::string::npos) << dropped.err;
+        EXPECT_EQ(dropped.out.find("天空"), std::string::npos) << dropped.out;
+        // The report names the place and the explanation.
+        const std::string report = (dir / "report.json").string();
+        fs::remove(report);
+        const ShellRun reported = Cli({"--report", report, "choice-find-similar", file});
+        EXPECT_EQ(reported.status, 0) << reported.err;
+        const std::string json = Slurp(report);
+        EXPECT_NE(json.find("\"source\": \"第2行\", \"explanation\": \"常识。\""), std::string::npos)
+            << json;
     }
 }
 
